The tests check how a watched send ends, but not what a host is told about that end. A wrong translation into a loss reason would go unnoticed, and a host could rebuild a healthy chain or miss a dead one. Please cover the loss reason for every send end, and show with real sends under a stall limit that a completed or stopped send reports no loss.

The last check here sends 16 bytes with a `keepGoing` that returns false at once, and it looks only at `.end`, expecting `PolledSendEnd::kStopped`. That is one step short of what matters to the host, which never sees a `PolledSendEnd`. The host gets an `IKelMediaConnectionClient::LossReason`, and `ToLossReason` is the function that turns one into the other. Its contract is that it returns false for `kDone` and `kStopped`, because those end nothing by themselves, and otherwise fills in the reason.

The translation is small but easy to get wrong quietly. Suppose `kStalled` came out as `LOSS_RESET`. The present check would still pass, since it stops at the enum from the send. With the new expectations, the helper would return 2 where `LOSS_STALLED`, which is 3, is expected, and the test would fail. Likewise, if `kStopped` were reported as a loss, the present check would see nothing wrong, while the new one expects 0 and would get a non-zero value.

`ToLossReason` has a bool result and an out parameter, so checking both for five ends would be wordy. I fold them into one int with a helper, `HostReason`, which gives the loss reason or 0 when the host is told nothing. Zero is free for this because the loss reasons start at 1. The helper starts `reason` at -1, which is no valid reason either. If the function returned true without writing the reason, the result would be -1 and would match no expectation. Starting from a real reason such as `LOSS_RESET` would hide exactly that mistake. I do not check what the out parameter holds after a false return, because the contract promises nothing about it.

A table of five ends alone would not show that real sends produce the quiet ones, so the same test also uses a live connection. It sends 16 bytes to an accepted peer with a stall limit of 1000 ms and expects `sent` to be 16, the end to be `kDone` and the host reason to be 0. A second send on that socket has a `keepGoing` that says stop immediately. As `keepGoing` is asked before every step, I expect `sent` to be 0, the end to be `kStopped` and again no reason. The existing stopped check passes 0 as its stall time, so giving a limit here also pins that a limit does not turn a stop into a stall.

The timing is not delicate. Sixteen bytes fit easily into an empty socket buffer, the accept waits at most 5000 ms, and the first send is bounded by `For` with five seconds. I leave `LossReasonText` alone, because its exact words are meant for log lines and pinning them would only make rewording harder. The fixture's `TearDown` probably closes both sockets, as it does for the other tests that assign `client_` and `peer_`, so the new test needs no clean-up of its own.

@@ -31,6 +31,13 @@
 std::function<bool()> For(std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   return [until] { return Clock::now() < until; };
+}
+
+// The loss reason a host is told for `end`, or 0 when it is told nothing.
+// -1 is no reason: it shows up when ToLossReason leaves its answer unwritten.
+int HostReason(PolledSendEnd end) {
+  auto reason = static_cast<IKelMediaConnectionClient::LossReason>(-1);
+  return ToLossReason(end, &reason) ? static_cast<int>(reason) : 0;
 }
 
 class SendAllPolledTest : public ::testing::Test {
@@ -172,4 +179,27 @@
             PolledSendEnd::kStopped);
 }
 
+// What the host is told: a reason for each end that cost the connection, and
+// nothing for a send that went through or was stopped.
+TEST_F(SendAllPolledTest, HostIsToldOnlyOfLostConnections) {
+  EXPECT_EQ(IKelMediaConnectionClient::LOSS_CONNECT_REFUSED, HostReason(PolledSendEnd::kRefused));
+  EXPECT_EQ(IKelMediaConnectionClient::LOSS_RESET, HostReason(PolledSendEnd::kReset));
+  EXPECT_EQ(IKelMediaConnectionClient::LOSS_STALLED, HostReason(PolledSendEnd::kStalled));
+
+  // Real sends with a stall limit on a healthy connection: nothing to tell.
+  const uint8_t bytes[16] = {};
+  client_ = StartConnect(port_);
+  ASSERT_NE(INVALID_SOCKET, client_);
+  peer_ = SocketBuilder::AcceptWithin(listener_, 5000);
+  ASSERT_NE(INVALID_SOCKET, peer_);
+  const PolledSendResult done = SendAllWatched(client_, bytes, 16, For(std::chrono::seconds(5)), 1000);
+  EXPECT_EQ(16, done.sent);
+  EXPECT_EQ(done.end, PolledSendEnd::kDone);
+  EXPECT_EQ(0, HostReason(done.end));
+  const PolledSendResult stopped = SendAllWatched(client_, bytes, 16, [] { return false; }, 1000);
+  EXPECT_EQ(0, stopped.sent);
+  EXPECT_EQ(stopped.end, PolledSendEnd::kStopped);
+  EXPECT_EQ(0, HostReason(stopped.end));
+}
+
 }  // namespace
